When some of the list card tests fail, they hide the cause. The tests that switch the figures to another language compare lines containing direction marks and non-breaking spaces that do not show in a terminal. They do not notice when a language has fallen back to the English table, and they leave the process's default locale changed if they end early. The checks on kept selections, visit positions and activity times read results that may be missing. Such failures should name the unseen characters, the wrong table or the missing value, and should not affect later tests. Every existing expectation must stay as strict.

The weakness here is in how these tests fail, not in what they expect. They pin the right texts, but several of them become hard to read, or stop being well defined, at the moment something breaks. I want each failure to point at its cause, and I want to keep every comparison that exists today.

The clearest case is the detail lines of a report. The expected Arabic lines contain isolates, a right-to-left mark and non-breaking spaces, and the loop compares them with plain EXPECT_EQ. If a formatter wrote an ordinary space where U+00A0 belongs, the comparison would fail correctly. However, the two texts would probably look the same in a terminal, or be printed as a run of raw elements. Either way, the reader has to work out the code points by hand.

The same loop turns a missing line into an empty string with value_or(QString()). That avoids reading an empty optional, but it merges two different faults. A rule that returned std::nullopt and a rule that returned an empty text both appear as an empty string against the expected line. I would keep the optional up to the comparison, so that the message can say there was no line at all.

I therefore want one comparison, readsExactly, which takes an optional text and the expected text and returns a gtest AssertionResult. It succeeds only when a text is present and equal. On failure it prints both sides through spelledOut, which writes format characters, and any space other than the ordinary one, as code points. I prefer code points to names such as LRI, because they also cover marks that these tests do not use, for example the narrow non-breaking space.

Take "5.0 kg" with an ordinary space, where the expected text is the mark U+200F, then 5.0, U+00A0 and kg. Under a plain comparison the difference is invisible characters only. With the new helper the message shows "5.0 kg" on one line and "<U+200F>5.0<U+00A0>kg" on the next. For std::nullopt against "5.0 kg", the message begins with "no line at all", whereas the present value_or would offer an empty string.

The second problem is the language table. Translations::load never fails: when a language has no usable file, it falls back to English. If the German file were unusable, the loop would build its expected words from the same English table that the rule reads, so the words would agree. The figures might then fail on their separators, or they might not, depending on which locale the table reports. Neither outcome tells the reader that the table is the wrong one.

For that I want a check called isTableOf directly after each of these loads. It first asks isLoaded, and then compares the text of common.unknown with the English one for any code other than en. I considered comparing locale() with the code, but its declaration does not say what it returns after a fallback. The word is better grounded. The test of the stores' codes already expects the seller to read as common.unknown in German, Arabic and Japanese, and it forbids the English "Unknown" there.

A failed table should stop the test, because every later comparison in that language would only add noise. A fatal assertion returns from the test body, however, and the default locale is set back by a statement after the loop. The comment in the detail line test says as much: it relies on the loop having only EXPECT checks. An exception thrown while a line is being built would skip that statement too, and later tests in the process would then run with another language's separators.

So the restoring has to belong to a scope. FiguresIn switches the figures in its constructor and sets the default locale to C in its destructor. It lives inside the loop body, so the locale is restored after each language and also on an early return or an exception that unwinds the body. The switch still comes before any line is built, which both the expected figures and the direction marks need. The three statements after the loops then have no purpose, and the comment that explains the old restriction goes with them.

The third problem is reading values that may be absent. keepSelection returns an optional, and the present checks apply -> to it directly. With chosen id 2, a correct result gives inventoryId 2. If the function returned nothing, the expression would be undefined behaviour and might crash the whole test program. Mapping the result to an optional id first gives an ordinary mismatch between no value and 2. The check for id 99, which should give way to the item with id 1, gets the same treatment.

The activity times have the same flaw. One time comes from ISO text and the other from a number of milliseconds, and both are dereferenced without being checked. I would assert each one before reading it, with a message that says which input form was not read. A missing time then skips the remaining checks of that test. That is a fair price, since today the dereference has no defined result at all.

The visit positions call back() on a temporary vector. If farmVisitItems returned an empty list, that would also be undefined. Holding the six items in a variable lets me assert the size first and then check both ends. The comment there already says that positions start at 1, and FarmVisitItem documents the same, so checking front() against 1 pins a statement that the line at present only makes in prose.

In the test of the stores' codes, the last check forbids "Unknown" and "Building" in the shown text, but on failure it prints only the kind of case. Adding the spelled-out text shows which word slipped through. The check still earns its place beside isTableOf, because a table can be properly translated in general and still hold one English word, and only this check would catch that.

The helpers can be wrong themselves, and a fault in spelledOut would only surface on the day another test fails. A small test should therefore pin them: an equal text passes, a text without the mark and the fixed space gives the exact two-line message, and a missing line gives its own message. The remaining checks ask for nothing new of the rules beyond the first visit's position and the number of visits. The only assumption that rests on data is that the language files used here load, which the existing expectations already need.

@@ -76,7 +76,65 @@
     return list;
 }
 
+/// `text` in quotes, with the characters a terminal does not show (direction marks, spaces other than the
+/// ordinary one) written by their code: "<U+00A0>".
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || (c.isSpace() && c != QChar(u' ')))
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+/// Whether `shown` is there and is exactly `expected`; a failure tells a missing line from a wrong one.
+::testing::AssertionResult readsExactly(const std::optional<QString> &shown, const QString &expected)
+{
+    if (!shown)
+        return ::testing::AssertionFailure() << "no line at all, expected: " << spelledOut(expected);
+    if (*shown != expected)
+        return ::testing::AssertionFailure()
+            << "shown:    " << spelledOut(*shown) << "\nexpected: " << spelledOut(expected);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `t` is the language's own table: loading falls back to English when a file is not usable.
+::testing::AssertionResult isTableOf(const locale::Translations &t, const QString &code)
+{
+    if (!t.isLoaded())
+        return ::testing::AssertionFailure() << "no table is loaded for " << code.toStdString();
+    const QString key = u"common.unknown"_s;
+    if (code != u"en" && t.translate(key) == english().translate(key))
+        return ::testing::AssertionFailure() << "the table for " << code.toStdString() << " reads in English";
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes figures in the table's language while it lives. The default locale belongs to the whole process, so
+/// it is set back to C for the tests that follow, also when a check or an exception ends the test early.
+class FiguresIn {
+public:
+    explicit FiguresIn(const locale::Translations &t) { locale::useLanguageForFigures(t); }
+    ~FiguresIn() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(FiguresIn)
+};
+
 } // namespace
+
+// A failed line check names what a terminal does not show, and says so when there is no line.
+TEST(ExactLines, AMismatchNamesTheUnseenCharacters)
+{
+    const QString marked = QChar(0x200F) + u"5.0"_s + QChar(0x00A0) + u"kg"_s;
+    EXPECT_TRUE(readsExactly(marked, marked));
+    const ::testing::AssertionResult plain = readsExactly(u"5.0 kg"_s, marked);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "shown:    \"5.0 kg\"\nexpected: \"<U+200F>5.0<U+00A0>kg\"");
+    const ::testing::AssertionResult missing = readsExactly(std::nullopt, u"5.0 kg"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line at all, expected: \"5.0 kg\"");
+}
 
 TEST(DataReportRules, TheSummaryCountsTheListAndNamesTheMostFrequentKind)
 {
@@ -203,21 +261,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const auto t = locale::Translations::load(c.code);
+        ASSERT_TRUE(isTableOf(*t, c.code));
         // Has to come before any line is built, as the expected figures follow this language's
         // separators.
-        locale::useLanguageForFigures(*t);
+        const FiguresIn figures(*t);
         const auto word = [&](const char *key) { return t->translate(QString::fromUtf8(key)); };
-        // A missing line becomes an empty string, so it fails as a comparison and an empty
-        // optional is never read.
-        EXPECT_EQ(reportDetailLine(feeding, &farm, *t).value_or(QString()),
-                  c.feeding.arg(word("dataReports.feed"), word("dataReports.water"), word("dataReports.scope")));
-        EXPECT_EQ(reportDetailLine(sale, &farm, *t).value_or(QString()), c.sale.arg(word("dataReports.paid")));
-        EXPECT_EQ(reportDetailLine(weighing, &farm, *t).value_or(QString()), c.weighing.arg(word("dataReports.weight")));
-    }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. The loop uses only EXPECT checks, which do not return early and so cannot skip this
-    // step.
-    QLocale::setDefault(QLocale::c());
+        // The optional is handed over as it is, so a missing line is reported as missing.
+        EXPECT_TRUE(readsExactly(
+            reportDetailLine(feeding, &farm, *t),
+            c.feeding.arg(word("dataReports.feed"), word("dataReports.water"), word("dataReports.scope"))));
+        EXPECT_TRUE(readsExactly(reportDetailLine(sale, &farm, *t), c.sale.arg(word("dataReports.paid"))));
+        EXPECT_TRUE(readsExactly(reportDetailLine(weighing, &farm, *t), c.weighing.arg(word("dataReports.weight"))));
+    }
 }
 
 // A row's icon goes by what the report is: in German the "Mortality" type reads "Sterblichkeit" and a
@@ -343,7 +398,10 @@
               u"3 visits, 2 on site, 1 completed"_s);
     EXPECT_EQ(farmVisitsSummary({}, english()), QString());
     // Positions start at 1, and all six entries are kept.
-    EXPECT_EQ(items({"a", "b", "c", "d", "e", "f"}).back().position, 6);
+    const std::vector<FarmVisitItem> six = items({"a", "b", "c", "d", "e", "f"});
+    ASSERT_EQ(six.size(), 6u) << "without the entries there is no position to read";
+    EXPECT_EQ(six.front().position, 1);
+    EXPECT_EQ(six.back().position, 6);
 
     // The letter is the first one of the status in upper case. Completed and cancelled therefore
     // share a C, and only the colour tells them apart.
@@ -436,8 +494,15 @@
 
     // A selection is kept by inventory id, not by position, so it survives a reordered list. Only
     // an empty list leaves nothing selected.
-    EXPECT_EQ(keepSelection(items, 2)->inventoryId, 2);
-    EXPECT_EQ(keepSelection(items, 99)->inventoryId, 1) << "a removed item gives way to the first";
+    // A lost selection shows as a missing id in the failure, and an empty optional is never read.
+    const auto keptId = [&](qint64 chosenId) -> std::optional<qint64> {
+        const std::optional<InventoryItem> kept = keepSelection(items, chosenId);
+        if (!kept)
+            return std::nullopt;
+        return kept->inventoryId;
+    };
+    EXPECT_EQ(keptId(2), 2);
+    EXPECT_EQ(keptId(99), 1) << "a removed item gives way to the first";
     EXPECT_EQ(keepSelection({}, 2), std::nullopt);
 }
 
@@ -463,7 +528,8 @@
     for (const QString &code : {u"de"_s, u"ar"_s, u"ja"_s}) {
         SCOPED_TRACE(code.toStdString());
         const auto t = locale::Translations::load(code);
-        locale::useLanguageForFigures(*t);
+        ASSERT_TRUE(isTableOf(*t, code));
+        const FiguresIn figures(*t);
         const auto word = [&](const char *key) { return t->translate(QString::fromUtf8(key)); };
         // The expected lines are built with the locale helpers, so this test is about the words.
         // The exact direction marks are spelled out in the detail line test above.
@@ -489,13 +555,13 @@
              word("produceSales.paymentStatus.unknown")},
         };
         for (const auto &c : cases) {
-            EXPECT_EQ(c.shown, c.expected) << c.kind;
+            EXPECT_TRUE(readsExactly(c.shown, c.expected)) << c.kind;
             // Also catches a language table that still holds the English word, where both sides
             // would agree and the check above would pass.
-            EXPECT_FALSE(c.shown.contains(u"Unknown"_s) || c.shown.contains(u"Building"_s)) << c.kind;
+            EXPECT_FALSE(c.shown.contains(u"Unknown"_s) || c.shown.contains(u"Building"_s))
+                << c.kind << " reads " << spelledOut(c.shown);
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SaleRules, SummaryRowsAndWhatMayBeDeleted)
@@ -647,7 +713,9 @@
         {{"expectedExecutionTime", "2026-03-14T08:30:00"}, {"actualCompletionTime", QDateTime(QDate(2026, 3, 14), QTime(9, 15)).toMSecsSinceEpoch()}},
         2);
     EXPECT_EQ(read.priority, u"Normal"_s);
+    ASSERT_TRUE(read.expectedExecutionTime.has_value()) << "the ISO text was not read as a time";
     EXPECT_EQ(read.expectedExecutionTime->time(), QTime(8, 30));
+    ASSERT_TRUE(read.actualCompletionTime.has_value()) << "the milliseconds were not read as a time";
     EXPECT_EQ(read.actualCompletionTime->time(), QTime(9, 15)) << "milliseconds since 1970, local time";
     EXPECT_EQ(priorityColour(u"high"_s), ListOrange);
     EXPECT_EQ(priorityColour(read.priority), ListText);
@@ -686,21 +754,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const auto t = locale::Translations::load(c.code);
+        ASSERT_TRUE(isTableOf(*t, c.code));
         // Switches the figures before the lines are built, so that their direction marks match the
         // language under test.
-        locale::useLanguageForFigures(*t);
+        const FiguresIn figures(*t);
         const auto line = [&](const json &map) {
             return scheduledActivityDetail(ScheduledActivityItem::fromMap(map, 1), nullptr, *t);
         };
-        EXPECT_EQ(line(feeding), c.feeding.arg(t->translate(u"general.water"_s)));
+        EXPECT_TRUE(readsExactly(line(feeding), c.feeding.arg(t->translate(u"general.water"_s))));
         // The dose line contains no translated word and so has no %1 to fill. It is compared
         // directly, as QString::arg warns when the marker is missing.
-        EXPECT_EQ(line(dose), c.dose);
+        EXPECT_TRUE(readsExactly(line(dose), c.dose));
         // A weighing is labelled with the word for a target, not with the one for weight used in
         // the report lines.
-        EXPECT_EQ(line(weighing), c.weighing.arg(t->translate(u"general.target"_s)));
-    }
-    QLocale::setDefault(QLocale::c());
+        EXPECT_TRUE(readsExactly(line(weighing), c.weighing.arg(t->translate(u"general.target"_s))));
+    }
 }
 
 } // namespace tolvane::dashboard::test
